When the settings tab is about to close, it is asked whether it may go, and it should put a question to the user only if a page holds unsaved changes. The settings tab tests do not check the quiet side of that promise. If a page counted as changed merely because it was opened, users would be asked to save changes they never made, and these tests would still pass. Please cover closing without a question for a freshly opened tab, after the connection dialog has been used, and after each page has been looked at.

The opening comment of these tests says what they cover: the page tree, pages built on first selection, the database pages with their buttons, and the close tool. The answer the tab gives before it closes is not in that list. UstawieniaPanel has ConfirmClose for it, which is documented to ask "Czy zapisać zmiany?" when a page holds unsaved changes and to return false when the tab must stay. The case without any change is the most frequent one for a user, and it is the one I want to pin down here.

The risk lies in how pages come into being. Most of them build their content on first selection, and filling controls while building is a classic way to mark a page as changed by accident. The user would then open a dictionary, read it, close the tab and be asked to save. Only a test that visits pages and then asks the tab can notice this, so the check belongs beside the tests that already run a real window on a real database.

The same expectation is needed at several moments, so I put it into one fixture helper, ExpectClosesUnasked, which takes a text naming the moment for the failure message. It installs its own MessageBoxRecorder with wxID_CANCEL as the default answer. The default of wxID_OK would be a poor choice, because a save question has no OK button. With Cancel, an unwanted question is both recorded and answered in the way that keeps the tab, so the return value and the list of boxes both show the fault, and no modal dialog blocks the run.

The helper also compares app.closeRequests and the tree's selection before and after the call. ConfirmClose is a question, and closing remains the main window's business, so asking must neither request a close nor move the user to another page. I compare with the values read just before the call instead of fixed numbers, so the helper works in a test that has already selected something or requested a close.

For the freshly opened tab, the present checks establish that no load is pending, that the loading bar is idle and that the program page's server type label is empty. I ask the tab right there and then check that no load is pending and that no LazySettingsPagePanel in the tree reports IsLoaded. Looking for changes must not build a page just to find out that it has none. The dynamic cast gives null for plain pages, so the condition passes over them.

In the database page test, the moment of interest is after the connection dialog has been used. The dialog saves the configuration itself, and the page only displays the result, so the tab has nothing left to save. That test has a recorder of its own still alive at this point. Nesting a second one is safe, because a MessageBoxRecorder restores the previous handler when it is destroyed.

The main case is a new test that selects the pages in tree order and asks the tab after each one, with the earlier pages still in place. Asking only once at the end would show that some page is wrong, but not which one, whereas the page title in the message gives that directly. The test also counts the pages that have content and expects at least 7: three "Słowniki", three "Pola dodatkowe" and "Warianty". Without this, a walk that built nothing would pass for the wrong reason. I leave "Numeracja" out of the count, since without the modules its content should be null. Finally the test returns to the first page and asks again, because the answer concerns the whole tab and not just the selected page.

As an example, suppose that opening "Warianty" marked it as changed. Under the present lines nothing fails. With the new test, ConfirmClose opens one box, the recorder answers wxID_CANCEL, the call returns false where true is expected, and shown() holds 1 entry where it should be empty; both failures carry the title "Warianty". For a tab that is merely opened, the call returns true and shown() is empty. A page with real unsaved input is a different case, which needs knowledge of the individual pages' controls, so I keep it out of this work.

@@ -1,6 +1,7 @@
 // The settings tab as a real window on a real SQLite program database: its page
 // tree, pages built once on first selection behind the loading bar, the database
-// pages and their buttons, and the close tool.
+// pages and their buttons, the close tool, and closing without a question when
+// nothing was changed.
 #include "settings/ustawienia_panel.h"
 
 #include "app/common/config_access.h"
@@ -72,6 +73,19 @@
     click.SetEventObject(button);
     button->HandleWindowEvent(click);
     PumpEvents(20);
+  }
+
+  // Asks the tab whether it may close: with nothing unsaved it agrees without a
+  // question. A box that opens all the same is cancelled, which keeps the tab.
+  void ExpectClosesUnasked(const wxString& when) {
+    const int selection = tree->GetSelection();
+    const int requests = app.closeRequests;
+    MessageBoxRecorder boxes(wxID_CANCEL);
+    EXPECT_TRUE(tab->ConfirmClose()) << when;
+    EXPECT_TRUE(boxes.shown().empty()) << when;
+    // It only answers: the page stays selected and closing is left to the caller.
+    EXPECT_EQ(tree->GetSelection(), selection) << when;
+    EXPECT_EQ(app.closeRequests, requests) << when;
   }
 
   wxFrame* frame = nullptr;
@@ -102,6 +116,13 @@
   EXPECT_FALSE(tab->IsLoadPending());
   EXPECT_FALSE(tab->GetLoadingBar()->IsBusy());
   EXPECT_TRUE(tab->GetProgramDatabasePage()->GetServerTypeLabel()->GetLabel().empty());
+  // Closing it at once asks nothing, and no page is built for the answer.
+  ExpectClosesUnasked("freshly opened");
+  EXPECT_FALSE(tab->IsLoadPending());
+  for (size_t i = 0; i < tree->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<LazySettingsPagePanel*>(tree->GetPage(i));
+    EXPECT_FALSE(page && page->IsLoaded()) << tree->GetPageText(i);
+  }
   SaveSettledScreenshot(frame, "settings_program");
 }
 
@@ -145,6 +166,9 @@
   app.connection = "Data Source=/srv/Kowalski & Syn.db;Version=3;";
   Click(reports->GetButton(0));
   EXPECT_EQ(reports->GetTargetLabel()->GetLabelText(), "/srv/Kowalski & Syn.db");
+
+  // The dialog saves the connection itself: the tab has nothing left to save.
+  ExpectClosesUnasked("connection configured");
 }
 
 TEST_F(SettingsTabTest, ReportsReturnToTheProgramDatabaseWithoutCreatingAConfiguration) {
@@ -224,6 +248,22 @@
   }
 }
 
+TEST_F(SettingsTabTest, PagesOnlyLookedAtLetTheTabCloseWithoutAQuestion) {
+  int built = 0;
+  // In tree order, the pages visited before still in place.
+  for (size_t i = 0; i < tree->GetPageCount(); ++i) {
+    auto* page = dynamic_cast<LazySettingsPagePanel*>(Select(static_cast<int>(i)));
+    if (page && page->GetContent()) ++built;
+    ExpectClosesUnasked(tree->GetPageText(i));
+  }
+  // The walk did build them: three "Słowniki", three "Pola dodatkowe", "Warianty".
+  EXPECT_GE(built, 7);
+
+  // The answer is the whole tab's, not only the selected page's.
+  Select(0);
+  ExpectClosesUnasked("back on the first page");
+}
+
 TEST_F(SettingsTabTest, CloseToolAsksTheMainWindowToCloseTheTab) {
   wxAuiToolBar* toolbar = tab->GetToolbar();
   wxCommandEvent press(wxEVT_TOOL, tab->GetCloseToolId());
